When a text passed to `Solarize::colored` or `wrap` already contains a coloured piece, the reset that ends that piece also ends the outer colours, so the rest of the text is printed plain. This is easy to hit when several texts are joined and one of them was coloured before.

The outer colours should stay in force up to the end of the text after such an inner reset, whether it is written `\033[0m`, `\033[m` or with repeated zeros. Text without a reset inside, or with resets only at its end, must produce the same output as today.

`wrap` builds one start sequence from the colour words, puts it in front of the text and puts `ANSI_RESET` behind it. The text in between is copied as it stands. That is correct as long as the text holds no escape sequences of its own, because the terminal then keeps the outer colours until the final reset.

The assumption fails once the text contains a piece that was already coloured. An SGR reset does not restore the previous state: it clears every attribute, including the ones the outer start sequence set. Nothing sets them again, so everything after the inner piece is drawn plain. The overload of `colored` that takes several texts makes this easy to run into, because it joins the pieces with no separator and hands the result on as one string, and it is natural for one of those pieces to be the result of an earlier `colored` call.

Take a start sequence of `\033[31m` and the text `a \033[1mb\033[0m c`. At present `wrap` returns `\033[31ma \033[1mb\033[0m c\033[0m`, so `a ` is red, `b` is bold red and ` c` has no colour at all. With the new behaviour the result is `\033[31ma \033[1mb\033[0m\033[31m c\033[0m`, and ` c` is red again, as the caller asked.

The remedy is to repeat the outer start sequence after a reset found inside the text. I do this in `wrap`, because that is where the start sequence is known and where the text is enclosed. Handling it in the joining overload would cover only texts that arrive in pieces, while a single string that holds a coloured part has exactly the same problem. The alternative of closing inner pieces with narrower codes, such as the one that restores only the default foreground, would change the output of every call and would still not bring back an outer foreground.

Only a sequence that does nothing but reset should count. `ANSI_RESET` is one spelling, but in SGR an omitted parameter means zero, so `\033[m` has the same effect, and so does `\033[00m`. Text from other programs may well use the short form. `reset_length` therefore accepts the escape and the bracket, any number of zeros including none, and then `m`. A sequence such as `\033[0;1m` is not matched, because it goes on to choose attributes of its own, and putting the outer colours straight after it could override that choice. An ordinary colour sequence such as `\033[1m` is not matched either and is copied like any other text.

The position of the reset matters too. If the text is itself a complete coloured string, its reset is the last thing in it and nothing remains to be coloured. Repeating the start sequence there would only add bytes before the final `ANSI_RESET`. With the same start sequence, the text `x\033[0m` gives `\033[31mx\033[0m\033[0m` at present, and it gives exactly the same under the new lines, because the start sequence is repeated only when more text follows.

Deeper nesting can leave several resets side by side. `restart_after_resets` treats such a run as one unit and writes the start sequence once, after the last reset of the run. If it reacted to every reset separately, the first repetition would be cancelled at once by the next reset. For `x\033[0m\033[0m y` the start sequence therefore appears once, just before ` y`.

I considered the PCRE2 wrapper for finding the resets, since the extended colour words are already matched with it. Here, however, the subject is arbitrary output text rather than a short colour word, and I would have to check how the wrapper treats bytes that are not valid UTF-8. A plain scan over the `string_view` avoids that question. It moves from one escape character to the next, and `std::min` turns a failed `find` into the end of the text, which is why `<algorithm>` is needed.

The output is unchanged wherever no reset sits in the middle of the text. An empty text still yields the start sequence followed by `ANSI_RESET`, and colour words that give no start sequence still return the text untouched, because that check comes before the scan. The existing expectations I know of for `colored` pass simple texts such as `x` or the pieces `a` and `b`, so they are not affected. One visible consequence is that a newline after an inner reset now falls under the outer colours, just as it would in a text with no inner piece.

A test should pin down the nested case with an exact string, both through `wrap` and through the joining overload of `colored`. It should also cover the short form `\033[m`, a reset at the very end of the text, two adjacent resets followed by more text, and a sequence such as `\033[0;1m` that must pass through without a repeated start sequence. Going through `wrap` with a given palette keeps most of these cases independent of the terminal. The comments at the top of the file and at the joining loop should also mention the new behaviour.

@@ -4,13 +4,16 @@
  * takes the palette chosen from the terminal's colour count; that choice is cached in file-level
  * state until clear_cache. wrap translates each word through the palette, where one name may
  * expand to several words, turns the words into SGR parameters and drops any it does not know. The
- * text is then enclosed between the start sequence and ANSI_RESET.
+ * text is then enclosed between the start sequence and ANSI_RESET. Where a reset inside the text
+ * is followed by more text, the start sequence is repeated, so that a piece coloured on its own
+ * does not end the outer colours.
  */
 #include "Tavrel/Output/Solarize.h"
 
 #include "Tavrel/Foundation/Regex.h"
 #include "Tavrel/Output/ColorSupport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Tavrel::Output::Solarize {
@@ -112,6 +115,44 @@
     return std::string(m->has(1) ? "48;5;" : "38;5;") + std::to_string(*index);
 }
 
+// Length of the reset sequence at the front of the text, or 0 when there is none. The zero may be
+// left out or repeated, so "\033[m" and "\033[00m" count like ANSI_RESET. A sequence with further
+// parameters, such as "\033[0;1m", chooses its own attributes and does not count.
+std::size_t reset_length(std::string_view text) {
+    if (text.substr(0, 2) != "\033[")
+        return 0;
+    std::size_t end = text.find_first_not_of('0', 2);
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1;
+}
+
+// The text with the start sequence repeated after the resets inside it. A reset clears the outer
+// colours too, so without this the text behind an inner coloured piece would be plain.
+std::string restart_after_resets(std::string_view text, std::string_view start) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + reset_length(text.substr(pos));
+        if (end == pos) {
+            // No reset here: copy everything up to the next escape character.
+            end = std::min(text.find('\033', pos + 1), text.size());
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // Adjacent resets, as nested pieces leave them, need only one new start.
+        while (std::size_t more = reset_length(text.substr(end)))
+            end += more;
+        out.append(text.substr(pos, end - pos));
+        // At the end of the text there is nothing left to colour.
+        if (end < text.size())
+            out.append(start);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 const Palette& solarize256() {
@@ -235,7 +276,7 @@
     // No recognised word means no start sequence and no reset; the text is returned unchanged.
     if (start.empty())
         return std::string(text);
-    return start + std::string(text) + std::string(ANSI_RESET);
+    return start + restart_after_resets(text, start) + std::string(ANSI_RESET);
 }
 
 std::string colored(const std::vector<std::string>& colours, std::string_view text) {
@@ -251,7 +292,8 @@
 std::string colored(const std::vector<std::string>& colours,
                     const std::vector<std::string>& texts) {
     std::string joined;
-    // The pieces are joined with no separator between them.
+    // The pieces are joined with no separator between them. A piece may be coloured already; wrap
+    // takes the outer colours up again behind it.
     for (const auto& t : texts)
         joined += t;
     return colored(colours, joined);
